When a large picture is shown at full size, the only ways to move around it are the scroll bars and the keyboard. Pressing the left button on the picture and pulling does not scroll it, and letting go is treated as a click, so the viewer tries to zoom out. Let people drag the full-size picture with the left button so that it follows the pointer. The release that ends a drag must not zoom out, while a plain click still should. The cursor should show when a picture can be dragged and when it is being dragged.

The left-button branch of `eventFilter` looks only at the event type and the button. When a left release arrives on `m_picChild`, it calls `zoomOut()`, however far the pointer has travelled since the press. Somebody who grabs the picture and pulls it therefore sees no movement, and the release is then handled as a click.

The scrolling mechanism itself needs no change. In the constructor, each bar's `valueChanged` signal is connected to a lambda that moves `m_picChild` to the negated value. If a drag sets the two bar values, the picture follows and the bars stay in step with it. Moving the label directly would leave the bars showing a stale position, and the next bar movement would make the picture jump. The bars should therefore remain the only source of the position.

A drag needs some state between events: where the press happened, what the bar values were at that moment, and whether the movement already counts as a drag. The window has no member for any of this, and I want the feature to stay inside this source file. A small `QObject` in the anonymous namespace can hold that state. I call it `PictureDragger`, make it a child of `m_picChild` so that it is deleted with the label, and install it as an event filter on the label.

The order of installation matters. Qt calls the most recently installed event filter first, so a dragger created after the window has installed its own filter on the label sees each mouse event before `LargePictureWindow::eventFilter` does. When the dragger returns true for the release that ends a drag, the window's filter never receives that release and `zoomOut()` is not called. When it returns false, the event goes on as it does today. The dragger also needs both scroll bars, so I create it right after their signals are connected.

A drag must be distinguishable from a click, because hands shake slightly while clicking. Qt already provides `QApplication::startDragDistance()` for this purpose, usually 10 pixels, and using it is better than inventing a threshold. Until the Manhattan length of the movement reaches that distance, the dragger leaves the events alone. A shorter movement followed by a release still zooms out, exactly as a click does.

Positions have to be global. The label moves under the pointer during the drag, so a position relative to the label would shift with every scroll step and the picture would jitter. I take the press position and each later position from `globalPosition()`, and I compute the bar values from the values at the press, not from the previous event. Rounding errors cannot accumulate that way, and the grabbed point stays under the pointer while the bars have room to move.

As an example, take a 4000 by 3000 picture in a much smaller viewport, with both bars at 0. The user presses at global position (500, 400), moves to (440, 370) and releases. With the present code the picture does not move, and the release calls `zoomOut()`. With the dragger, the movement is (-60, -30) and its Manhattan length is 90, so it counts as a drag. The horizontal bar goes to 60 and the vertical bar to 30, which puts the label at (-60, -30), and the release is consumed.

A second example is an unsteady click that moves from (500, 400) to (503, 402). Its Manhattan length is 5, which is below the usual distance of 10. The dragger returns false for both the move and the release, so `zoomOut()` runs as it does now. Pulling too far also needs no special code: if the horizontal bar is at 0 and the user pulls 50 pixels to the right, the computed value is -50 and `setValue` clamps it to the minimum of 0.

A picture that fits the viewport has nothing to scroll. `applyBar` gives such a bar a maximum of 0, so I let a drag begin only when at least one bar has a maximum above 0. If neither has, a press, a pull and a release keep today's result and zoom out. Swallowing that release would take away a working gesture and give nothing in return. If only one axis overflows, the drag scrolls along that axis, and the other bar stays at 0.

Two event details deserve care. A quick second press can arrive as `MouseButtonDblClick` instead of `MouseButtonPress`, for example when the user clicks to zoom in and immediately grabs the picture. The dragger therefore starts from either type. The label can also be hidden in the middle of a drag, for instance when the minus key zooms out, and the release may then go elsewhere. The dragger ends its drag on `Hide`, and a new left press also clears any leftover state, so an old drag cannot swallow a later click.

Only the left button takes part. A press of any other button does not change the dragger's state, and the event still reaches the window's filter, so a right press should go on closing the viewer. Moves are handled only while `buttons()` contains the left button, which means that hovering over the picture never scrolls it.

The cursor is what makes the gesture discoverable. At rest the label shows an open hand when either bar can scroll, and otherwise it has no cursor of its own. Whether the bars can scroll is settled in `applyLayout`, right after both calls to `applyBar`, so the resting cursor belongs there. During a drag the cursor is a closed hand, and the end of the drag restores the resting one. If a layout happens in the middle of a drag, the open hand appears early, but scrolling continues against the new ranges, which I find acceptable. I leave the tooltips alone, since what they say about clicking remains true.

Illustrations shown under `kSeriesCaption` are never zoomed out, so for them the full-size view is the only one, and dragging is especially useful there. The comment above the zooming branch says that a left release on the full-size picture zooms out, which is no longer true after a drag, so it has to mention that case. The overview at the top of the file should mention dragging as well.

A test should press on the label, move beyond the drag distance and release, then check both bar values and that `scrollingViewShown()` is still true. It should derive its positions from fixed global points, because the label moves during the gesture. Further cases should pin down that a movement below the threshold still zooms out, that a pull past the edge stops at 0, and that pulling a picture smaller than the viewport still zooms out on release. A check that a plain click zooms out after an earlier drag would confirm that the state is reset.

@@ -4,11 +4,13 @@
  * a viewport over picChild at full size, plus two scroll bars. Callers run prepare, setCaption,
  * loadPicture and finishShowing in that order, and showLargePicture runs all four. Zooming
  * switches the four scrolling controls, and largepicture::layout places the viewport, bars and
- * close button on every resize. A window manager frames the window only after it is shown, so
+ * close button on every resize. Dragging the full-size picture with the left button scrolls it
+ * through the bars. A window manager frames the window only after it is shown, so
  * several events refit it to the screen area. Closing deletes the window and emits unloaded.
  */
 #include "mainwin/ui/largepicturewindow.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
 #include <QKeyEvent>
@@ -36,6 +38,104 @@
     bar->setPageStep(b.largeChange);
     bar->setEnabled(b.enabled);
 }
+
+bool canScroll(const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    return horizontal->maximum() > 0 || vertical->maximum() > 0;
+}
+
+// An open hand tells that the picture can be dragged; a picture that fits keeps the usual cursor.
+void applyRestingCursor(QWidget* picture, const QScrollBar* horizontal, const QScrollBar* vertical)
+{
+    if (canScroll(horizontal, vertical))
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Scrolls the full-size picture while the left button drags it. Installed after the window's own
+// filter, it sees each event first and keeps the release that ends a drag from zooming out.
+class PictureDragger : public QObject {
+public:
+    PictureDragger(QWidget* picture, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(picture), m_picture(picture), m_horizontal(horizontal), m_vertical(vertical)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // a quick second press
+            begin(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            if (drag(static_cast<QMouseEvent*>(event)))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && finish())
+                return true;
+            break;
+        case QEvent::Hide: // the release may go to another widget
+            finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void begin(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        finish();
+        m_pressed = true;
+        // Global, because the picture itself moves under the pointer.
+        m_pressedAt = event->globalPosition().toPoint();
+        m_valuesAtPress = QPoint(m_horizontal->value(), m_vertical->value());
+    }
+
+    // True when the move belongs to a drag; a shorter movement still counts as a click.
+    bool drag(const QMouseEvent* event)
+    {
+        if (!m_pressed || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint moved = event->globalPosition().toPoint() - m_pressedAt;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance() ||
+                !canScroll(m_horizontal, m_vertical))
+                return false;
+            m_dragging = true;
+            m_picture->setCursor(Qt::ClosedHandCursor);
+        }
+        m_horizontal->setValue(m_valuesAtPress.x() - moved.x());
+        m_vertical->setValue(m_valuesAtPress.y() - moved.y());
+        return true;
+    }
+
+    // True when a drag was under way.
+    bool finish()
+    {
+        const bool dragged = m_dragging;
+        m_pressed = false;
+        m_dragging = false;
+        if (dragged)
+            applyRestingCursor(m_picture, m_horizontal, m_vertical);
+        return dragged;
+    }
+
+    QWidget* m_picture;
+    QScrollBar* m_horizontal;
+    QScrollBar* m_vertical;
+    QPoint m_pressedAt;
+    QPoint m_valuesAtPress;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -83,6 +183,9 @@
             [this](int v) { m_picChild->move(-v, m_picChild->y()); });
     connect(m_vScroll, &QScrollBar::valueChanged, this,
             [this](int v) { m_picChild->move(m_picChild->x(), -v); });
+
+    // Owned by picChild; created after this window's filter is installed there, so it runs first.
+    new PictureDragger(m_picChild, m_hScroll, m_vScroll);
 
     m_close = new QPushButton(QStringLiteral("X"), this);
     m_close->setObjectName(QStringLiteral("SSCommand1"));
@@ -212,6 +315,7 @@
     m_picParent->setGeometry(m_layout.viewport);
     applyBar(m_hScroll, m_layout.horizontal);
     applyBar(m_vScroll, m_layout.vertical);
+    applyRestingCursor(m_picChild, m_hScroll, m_vScroll);
     m_close->setGeometry(m_layout.corner);
     // Focus goes to the X only once the window is visible, so the keyboard starts on it.
     if (isVisible())
@@ -343,7 +447,7 @@
     if ((picture || fitted) && event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // A left release on the full-size picture zooms out to the fitted view; on Image1 it zooms
-        // back in.
+        // back in. The release that ends a drag never gets here: PictureDragger consumes it.
         if (picture)
             zoomOut();
         else
